Text written to the console with tabs in it does not line up. A tab byte lands in text memory as one more character cell, the cursor moves a single column, and the host console gets the raw byte to treat as it likes. A tab should bring the cursor to the next multiple of eight columns from the window's left edge, blanking the cells it passes in the current attribute and ending at the window's right edge at the latest. The host console should get the same number of spaces. Writing must still take no heap memory, and text without tabs must behave as it does today.

Write walks the text byte by byte and gives four control characters a meaning: newline, carriage return, bell and backspace. Any other byte falls into the default case, which stores it with PutCell and moves col on by one. A tab is not among the four, so byte 9 is stored as a visible cell and takes exactly one column. After the loop the whole text, tab included, goes to the host console unchanged.

For the text "A\tB" written at column 0 of an 80-column full-screen window, the present code fills columns 0, 1 and 2 with 'A', byte 9 and 'B', and leaves the cursor at column 3. The console receives three bytes. What it makes of the tab depends on the host, so the screen and the host can disagree about where 'B' stands. Columns built with tabs line up on neither side by any rule that this code controls.

I want a tab to mean the same number of spaces on both sides. With stops every eight columns, the same text puts 'A' at column 0, seven spaces in columns 1 to 7 and 'B' at column 8, with the cursor at column 9. The console then receives nine bytes: the letter, seven spaces and the other letter. Eight is the customary width, and nothing here calls for it to be configurable, so a constant in this file is enough.

The stops have to count from the window's left edge, not from column 0 of the screen. The carriage return and NewLine both go to gCrt.x1 - 1, so that column is where a line starts for the writer. With a window whose x1 is 5, a tab at the start of a line goes from screen column 4 to column 12, which is eight columns into the window. Stops taken from the screen would make the first tab in such a window only four columns wide.

The right edge needs a rule of its own. The default case wraps as soon as the last column is filled, and I let a tab do the same: its width is cut to the columns left in the row. On a full 80-column screen with the cursor at column 76, the tab writes four spaces in columns 76 to 79 and the cursor goes to the next row. If the window ends at x2 = 78, two spaces fill the row instead. Without the cut, the remaining spaces would spill onto the next row and indent it. On the last row of the window the wrap scrolls, just as it does for an ordinary character.

The width must be computed once, before the first space is written, because the last space may send col back to the left edge. I also keep the width at one or more. The cursor lives in the BIOS area and could probably be left outside the window by something other than this code, in which case the columns left in the row may come out as zero or negative. With a minimum of one, a tab there writes one space and wraps, exactly as an ordinary character at that position does.

I considered moving the cursor over the cells without touching them. That would leave old characters in the gap, and the host console would still need spaces to match the layout. Writing spaces in gCrt.attr also keeps a coloured background continuous across a line. Since the tab and the default case then store a character and advance in the same way, that step belongs in one helper, and the remark about the bottom right cell moves there with it.

The echo is the harder half. Building the widened text in a std::string is the obvious way, but crt.h promises that neither Write nor WriteLn takes heap memory, because the crash report goes through them. So the widened text gathers in a fixed buffer on the stack, which is handed to the console when it is full and once more at the end. Leaving the raw tab to the host is not an option either, since the host does not know where the window begins.

Text without a tab should reach the console exactly as it does now, as one call with the caller's own view, and that includes an empty text. I therefore look for a tab first and use the buffer only when there is one. For such text, a console call can now happen inside the loop, before CursorSet stores the new position. That happens only when the widened text is longer than the 512-byte buffer. The HostConsole interface passes just the text and the attribute, so a host probably does not look at the BIOS cursor, but this is worth checking in the hosts.

WriteLn joins the line and its end in a 512-byte array so that the console sees one write. It can keep doing so, since Write does the widening afterwards. A line whose widened form still fits in 512 bytes arrives in one piece. A line that fits before widening but not after it arrives in more than one, so the comment there has to say so. I give both buffers the same named size, because they serve the same idea of a line. The cost is that a call through WriteLn holds two such buffers on the stack, which is modest.

The other control characters keep their meaning. A backspace after a tab goes back one column, into the blank space, and does not undo the whole tab. In text with tabs, the bell, the backspace and the line ends go into the buffer as they are, so the console still receives them in order.

Tests should check the cells, the cursor and the console text for "A\tB", and for a tab that starts exactly on a stop, which must be eight wide. They should also cover a window that begins off the left edge, a tab cut short at the right edge, and one that scrolls the last row. A recording console should show a single call for text without tabs, and the right joined content when tabs widen a line beyond 512 bytes.

@@ -1,4 +1,5 @@
-// The run-time library's text console over text memory and the BIOS cursor.
+// The run-time library's text console over text memory and the BIOS cursor. Tabs become spaces
+// here, the same number on the screen and on the host console.
 #include "platform/pc/crt.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
     int x1 = 1, y1 = 1, x2 = 0, y2 = 0;  // window; 0 = full screen
 };
 State gCrt;
+
+// Tab stops stand every so many columns, counted from the window's left edge.
+constexpr int kTabWidth = 8;
+// The fixed buffers that stand in for heap memory: a line with its end, and widened text on its
+// way to the host console.
+constexpr size_t kLineBytes = 512;
 
 int Columns() {
     // A width outside 40..255 is taken as unusable and replaced by 80, so the cell offsets keep a
@@ -77,6 +84,40 @@
     else row++;
 }
 
+void PutNext(int& col, int& row, uint8_t ch) {
+    PutCell(col, row, ch, gCrt.attr);
+    // Wraps as soon as the last column is filled, so a character in the bottom right cell scrolls
+    // at once.
+    if (++col >= WinRight()) NewLine(col, row);
+}
+
+// The number of spaces a tab at screen column col (0-based) stands for: up to the next stop, but
+// not past the window's right edge. Column 3 of a full screen gives 5.
+int TabSpaces(int col) {
+    int toStop = kTabWidth - (col - (gCrt.x1 - 1)) % kTabWidth;
+    // At least one, so a tab from a cursor beyond the window wraps as any character does.
+    return std::max(1, std::min(toStop, WinRight() - col));
+}
+
+// Gathers text whose tabs are widened for the host console. It goes out when the buffer is full
+// and at Flush, so text that fits is one write.
+class Echo {
+public:
+    void Put(uint8_t ch) {
+        if (size_ == sizeof buf_) Flush();
+        buf_[size_++] = static_cast<char>(ch);
+    }
+    void Flush() {
+        if (size_ == 0) return;
+        if (HostConsole* hc = M().console()) hc->Write(std::string_view(buf_, size_), gCrt.attr);
+        size_ = 0;
+    }
+
+private:
+    char buf_[kLineBytes];
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 uint8_t TextAttr() { return gCrt.attr; }
@@ -127,7 +168,11 @@
     int col, row;
     // The cursor is read once and stored once at the end; in between it lives in col and row.
     CursorGet(col, row);
+    // Text without a tab goes to the console as it came, in one write after the loop.
+    const bool widen = text.find('\t') != std::string_view::npos;
+    Echo echo;
     for (unsigned char c : text) {
+        if (widen && c != '\t') echo.Put(c);
         switch (c) {
             case '\n': NewLine(col, row); break;
             case '\r': col = gCrt.x1 - 1; break;
@@ -135,21 +180,28 @@
             case '\b':
                 if (col > gCrt.x1 - 1) col--;
                 break;
-            default:
-                PutCell(col, row, c, gCrt.attr);
-                // Wraps as soon as the last column is filled, so a character in the bottom right
-                // cell scrolls at once.
-                if (++col >= WinRight()) NewLine(col, row);
+            case '\t':
+                // Counted once, before the spaces move col (perhaps on to the next row).
+                for (int n = TabSpaces(col); n > 0; n--) {
+                    PutNext(col, row, ' ');
+                    echo.Put(' ');
+                }
                 break;
+            default: PutNext(col, row, c); break;
         }
     }
     CursorSet(col, row);
+    if (widen) {
+        echo.Flush();
+        return;
+    }
     if (HostConsole* hc = M().console()) hc->Write(text, gCrt.attr);
 }
 
 void WriteLn(std::string_view text) {
-    // One write of the line and its end when it fits the buffer, as the console sees lines.
-    char line[512];
+    // One write of the line and its end when it fits the buffer, as the console sees lines. A line
+    // that its tabs widen past the buffer still reaches the console in pieces.
+    char line[kLineBytes];
     // 511 characters and the line end just fill the buffer; longer text goes out as two writes.
     if (text.size() >= sizeof line) {
         Write(text);
